In the stop measurement of the stream bench, the code that stops an answer is written out twice, once for a stop before the headers and once for a stop between events. The two copies must agree on when the stop time is stamped, or their figures cannot be compared. Keep that stopping sequence in one place, with the same measurements and printed output.

cancels measures how long an answer takes to end after a stop, in two cases selected by before_headers. Each case builds its own thread body. The before-headers body polls b.registered("cancel") every 100us, sleeps 5ms so that the request is out, stamps the time into stopped and calls stop->stop(). The between-events body, created inside the message callback, looks the stop up once, stamps and stops. The stamp and the call to stop() are therefore duplicated, and the order of those two lines defines what the figure means. If someone moved the stamp in one copy only, the two printed results would silently measure different things.

I want one lambda, stop_answer, that both cases hand to std::thread. The cases really differ in two ways: what starts the thread, and whether it waits 5ms for the request to go out. The first stays at the two places that start the thread, and the second becomes a condition on before_headers inside the lambda. Sharing only the last two statements through a small helper would leave the lookup duplicated, and it would split a sequence that reads best as a whole.

The lookup can be shared because the polling loop sleeps only while registered returns null. Between events a message has already arrived, so the stream is registered and the first look should find it. No 100us sleep is added, and the stamp would come after any such sleep anyway. The one difference is in a broken run: if the entry were already gone, the present code would dereference a null pointer, while the loop would keep waiting. The entry lasts until the answer ends, and the provider probably holds the connection open until the client leaves, so I accept that.

The once flag can go as well. It exists to keep a run to a single stopping thread, and canceller already records that: it is joinable from the moment a thread is assigned until join, which comes only after the answer has returned. With before_headers true, a message today returns early because of the flag test; under the new check canceller is already joinable, so nothing starts either. With before_headers false, the first message finds canceller not joinable and starts the thread. A second message, if one came, would be ignored today because once is true, and would be ignored afterwards because canceller is joinable. This matters for safety too, since assigning to a joinable std::thread terminates the process.

The lambda captures by reference, which holds because stopped and b outlive the thread, and the thread is joined within the same run. The comment above cancels should say that both cases share the thread and differ in what starts it. This is a bench, so I would check it by running it with a small --cancels value: both stop lines should still print, and no run should report a kind other than cancelled.

@@ -317,10 +317,11 @@
   }
 }
 
-// Before the headers, the provider writes nothing and a side thread waits for the stop to be
-// registered, then stops it. Between events, the provider writes one event and the first message
-// starts the stopping thread. The stop time is stamped just before stop(), so stop() itself is
-// counted.
+// Both cases stop the answer with the same thread and differ in what starts it. Before the
+// headers, the provider writes nothing and the thread starts ahead of the answer, waits for the
+// stop to be registered and lets the request go out. Between events, the provider writes one event
+// and the first message starts the thread. The stop time is stamped just before stop(), so stop()
+// itself is counted.
 void cancels(Bench& b, int runs) {
   for (bool before_headers : {true, false}) {
     b.provider.script([before_headers](int fd) {
@@ -337,27 +338,19 @@
     for (int i = 0; i < runs; ++i) {
       std::promise<Clock::time_point> stopped;
       auto stopped_at = stopped.get_future();
+      // Between events the stream is already registered, so the first look finds the stop.
+      const auto stop_answer = [&] {
+        std::shared_ptr<ai::StreamStop> stop;
+        while (!(stop = b.registered("cancel"))) std::this_thread::sleep_for(100us);
+        if (before_headers) std::this_thread::sleep_for(5ms);  // the request is out
+        stopped.set_value(Clock::now());
+        stop->stop();
+      };
       std::thread canceller;
-      if (before_headers) {
-        canceller = std::thread([&] {
-          std::shared_ptr<ai::StreamStop> stop;
-          while (!(stop = b.registered("cancel"))) std::this_thread::sleep_for(100us);
-          std::this_thread::sleep_for(5ms);  // the request is out
-          stopped.set_value(Clock::now());
-          stop->stop();
-        });
-      }
-      bool once = false;
+      if (before_headers) canceller = std::thread(stop_answer);
       const std::string kind = b.answer("cancel", [&](const base::Value&) {
-        // once keeps the between-events case to a single stopping thread per run. The
-        // before-headers case already started its thread.
-        if (before_headers || once) return;
-        once = true;
-        canceller = std::thread([&] {
-          auto stop = b.registered("cancel");
-          stopped.set_value(Clock::now());
-          stop->stop();
-        });
+        // A single stopping thread per run: once started, it stays joinable until the join below.
+        if (!canceller.joinable()) canceller = std::thread(stop_answer);
       });
       const auto answered = Clock::now();
       // Joined only after answer returns, because in the between-events case the thread is created
